Some parish window and location map tests wait for the stand-in server to receive a request, and those waits have no time limit. If a regression keeps the request from being sent, the test hangs instead of failing, and nothing says which request was missing. These waits should give up after a minute, like the waits for the lookup's worker and for the held picture decode. The failure should state how many requests were expected and list the targets that did arrive. The test should still press "Avbryt" afterwards, so that no worker is left running.

Three places in these tests wait for the stand-in server with a bare loop. One runs while `service.server.Requests().size() < 2`, and the other two run while `service.server.Requests().empty()`. Each sleeps a few milliseconds and asks again, and none of them has another way out. They are correct as long as the program sends what the test expects, but that is exactly what a test should not take for granted.

Two other waits already do this properly. `AwaitLookup` computes an end time 60 seconds ahead and stops polling when it is reached, and the wait for `gate->Held()` does the same with its own copy of the clock arithmetic. So the one-minute limit is already the convention here, but it is written out by hand each time, and the request waits never got it.

Take the location map test that waits for the second request. Suppose a regression makes the lookup stop after its first batch, so that `Requests()` holds one target. Under the present lines `1 < 2` stays true, the loop sleeps 5 ms at a time, and the test never reaches its click on button 1506. The run ends only when something outside kills it, and then there is no assertion message to read. With a bounded wait, the same situation produces a failure after a minute that says "waited for 2 requests, got:" followed by the one target that came.

The passing case hardly changes. If two requests are already recorded when the wait begins, the condition holds the first time it is asked and the wait returns without sleeping. If they come a little later, the test notices at the next look, at most about 10 ms afterwards. That is slightly coarser than the present 5 ms in one of the loops. It makes no difference to the scenario, because the server keeps silent on the second request until the client gives up.

I could simply add an end time to each of the three loops, but that would make five copies of the same arithmetic, and each loop would still need its own check of why it ended. One small `WaitUntil` that takes a condition and answers whether it came to hold covers all five waits. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. The limit itself moves into one constant, `kLongestWait`.

For the requests a plain bool is not enough, because "expected true, got false" does not help anybody find the regression. `RequestsArrive` therefore returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It carries the expected count and every target the server has recorded. An empty list tells the reader that nothing was sent at all, while a list with one target points at the step after it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the location map tests the lookup's worker may still be running when the wait gives up, and the next line is the click on 1506 that stops it. An assertion that returned early would skip that click and leave the dialog's destructor to wait for the worker. In the progress dialog's callback, an early return would skip `Cancel()`, so the job would run on without its stop. With `EXPECT_TRUE` the failure is recorded and the test still goes through its own stop and join.

`AwaitLookup` can use the same helper, with one point to watch. Today it polls only while `IsLookingUp()` is true, and it sleeps before each poll. The condition I hand to `WaitUntil` keeps the guard, so a lookup that has already been joined is not polled again. The first poll now comes without a preceding sleep, which should be harmless, because the dialog's timer may fire at any moment too and a poll of an unfinished job probably just updates the progress bar. The function stays void, since the visible callers follow it with `ASSERT_FALSE(dialog.IsLookingUp())`, which already reports a lookup that never ended.

The gate wait becomes a single assignment to `held`. At present it asks `gate->Held()` once more after the loop, so that a gate reached at the very end is still counted. The order inside `WaitUntil` gives the same guarantee. `held` is false only if the gate was not reached within the minute, and the calls to `Cancel()` and `gate->Open()` follow in either case, so the worker is not left waiting there.

No new test case is needed to pin this down, because the existing scenarios run through each changed wait on their success path. The timeout path could be exercised only by a test that deliberately waits a whole minute, which is too high a price for a helper this short. What I do want to check by reading is that `RequestsArrive` asks for "at least" the count. An extra request must not turn into a timeout, and the exact number remains the job of the separate checks on what the server took.

@@ -57,13 +57,37 @@
     static void QuickAnswers(ZMiniProjekt& window) {
         window.Search().Service().m_waiter = ParishService::WaitBehindProgress(kNoDialogMs);
     }
-    // Waits for the lookup's worker as the dialog's timer would, for at most a minute.
+    // No wait of these tests is longer: what has not come by then is a failure, not a slow machine.
+    static constexpr std::chrono::seconds kLongestWait{60};
+    // Asks `done` again and again until it holds; false when it did not within the longest wait.
+    template <class Done>
+    static bool WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits until the stand-in has received at least `count` requests; a failure names those that came.
+    // Use it with EXPECT_TRUE, so that the test still stops the worker it started.
+    ::testing::AssertionResult RequestsArrive(size_t count) {
+        if (WaitUntil([this, count] { return service.server.Requests().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "waited for " << count << " requests, got:";
+        for (const std::string& target : service.server.Requests())
+            missing << "\n  " << target;
+        return missing;
+    }
+    // Waits for the lookup's worker as the dialog's timer would; the caller checks that it has ended.
     static void AwaitLookup(ZMiniSuomi& dialog) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (dialog.IsLookingUp() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            dialog.PollLookup();
-        }
+        WaitUntil([&dialog] {
+            if (dialog.IsLookingUp())
+                dialog.PollLookup();
+            return !dialog.IsLookingUp();
+        });
     }
 };
 
@@ -163,8 +187,7 @@
     EXPECT_FALSE(Find<wxButton>(dialog, wxID_CANCEL)->IsEnabled());
     EXPECT_TRUE(Find<wxButton>(dialog, 1506)->IsShown());
     // The person waits for the first answer and stops the lookup while the server keeps the second.
-    while (service.server.Requests().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(RequestsArrive(2));
     testing_support::ClickButton(dialog, 1506);
     AwaitLookup(dialog);
     ASSERT_FALSE(dialog.IsLookingUp());
@@ -188,8 +211,7 @@
     ZMiniProjekt& window = Window();
     // The search runs on a worker; the progress dialog shows, and its Avbryt ends the request.
     script->ExpectModal(wxID_CANCEL, "223", [this](wxDialog& dialog) {
-        while (service.server.Requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(RequestsArrive(1));
         RepoProgress(dynamic_cast<RepoRunning&>(dialog).m_pJob, "%s").Cancel();
     });
     testing_support::ClickButton(window, 1491);
@@ -205,8 +227,7 @@
     ASSERT_TRUE(dialog.Prepare());
     testing_support::ClickButton(dialog, 1499);
     testing_support::ClickButton(dialog, 1500);
-    while (service.server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(RequestsArrive(1));
     testing_support::ClickButton(dialog, 1506);
     AwaitLookup(dialog);
     ASSERT_FALSE(dialog.IsLookingUp());
@@ -255,10 +276,7 @@
     };
     bool held = false;
     script->ExpectModal(wxID_CANCEL, "223", [&](wxDialog& dialog) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!gate->Held() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        held = gate->Held();
+        held = WaitUntil([&gate] { return gate->Held(); });
         RepoProgress(dynamic_cast<RepoRunning&>(dialog).m_pJob, "%s").Cancel();
         gate->Open();
     });
